The ONEUP benchmark times only BRIADD, and only on a layout with 10 x 10 one-ups. BRIDEL with ONEUP runs in every iteration, but its time is left out and its result is not reported, so a slow or ineffective removal goes unnoticed. One layout size also cannot show how the cost grows with the number of copies. Please time both commands on small, medium and the present 10 x 10 layouts, report throughput per copy, and show for each command that it reached the copies. It is fine if the BRIADD results are listed once per size.

The present BM_BriaddOneup runs two commands per iteration. The BRIADD command is timed, then the timer is paused, the BRIDEL command takes the gap away again, and the timer resumes. That is the right shape for measuring BRIADD, because each timed run starts from a layout without the gap. It also means that the cost of BRIDEL with ONEUP is paid in every iteration and then thrown away.

The result of BRIDEL is lost as well. Both commands write their message code into the same buffer, and after the loop one more BRIADD runs before code_ok is computed, so code_ok describes that last BRIADD. The copies counter is also taken after that BRIADD. If BRIDEL returned a message or left gaps on some one-ups, nothing would report it directly; at best it might disturb the next BRIADD.

The second gap is the size. SIDE is fixed at 10, so the only figure is for 100 one-ups. A single figure can be compared with the 20 ms aim, but it cannot tell whether a change made the cost per copy worse or only added a fixed cost per command. For an edit that is carried to copies, that distinction is the first thing I want to know when the number moves.

I therefore make the layout size an argument of the benchmark. layout_make takes grid and places grid x grid one-ups, and SIDE goes away. I call the parameter grid rather than side, because the function already uses side as the loop variable over the four sides of the box, and shadowing it would invite mistakes. The sizes are 2, 5 and 10, which give 4, 25 and 100 one-ups. The size 10 stays because the aim is stated for it.

The placement formula stays the same apart from the divisor. At grid 10 the last one-up has k = 99, so its column and row are both 9, and with W = 120, H = 80 and GAP = 20 it lands at tx = 1280 and ty = 920, exactly as today. At grid 2 the last one-up has k = 3, so column and row are both 1, and it lands at (160, 120). The first one-up is at (20, 20) for every size, so the x of 80.48 that the command uses holds for all of them and the command text does not depend on grid.

For the two commands I considered writing a second benchmark function beside the first. It would repeat the layout, the command texts and the final checks, and the two could drift apart until they no longer measured the same gap. Instead one function, oneup_edit_time, holds the body, and a removal flag says which command is inside the timer. BM_BriaddOneup and BM_BridelOneup are thin wrappers around it, so each keeps a readable name in the output.

Timing the pair together would be shorter still, but it would answer neither question: a slower BRIDEL could hide behind a faster BRIADD. With the flag set, each iteration pauses first, adds the gap, resumes and times BRIDEL. With it clear, the order is the one the loop has now, so the timed part of the BRIADD benchmark at size 10 is still one ExeCommand call on a 10 x 10 layout. The branch on removal falls inside the timed stretch, but it is negligible next to a command that works through copies in a layout.

The check on the copies needs more care for removal. Today the loop counts the one-ups whose knife line has exactly one bridge, which is the right question after BRIADD. After BRIDEL the right question is how many have none. I move the loop into oneups_with_bridges, which takes the number of one-ups and the expected number of bridges, and ask it for 1 or 0. The copies counter then means the same in both benchmarks: the number of one-ups that show the result of the timed command. It should equal the number placed.

Asking for 0 brings in a trap that asking for 1 does not have. The present code passes a null item to bridge_pattern_of_item when line 100 is missing, and that function gives a cleared record, whose count is 0. For an expected count of 1 such a one-up is simply not counted. For an expected count of 0 it would be counted as successfully cleared although its line is gone. So the helper skips a section without the line before it expands anything. A path that does not resolve is already skipped by the surrounding condition.

There is a second way for removal to look right when it is not. If BRIADD reached only the first one-up, all the others would have no bridges before BRIDEL ran, and copies would still come out full. For that reason the removal case also reports bridged, counted after the last BRIADD and before the last BRIDEL. On a 5 x 5 layout a healthy run should therefore show bridged = 25 and copies = 25. If the gap were carried to the first one-up alone, it would show bridged = 1 and copies = 25, which gives the fault away.

The code_ok line itself can stay as it is. It reads the buffer after the last command, which is BRIADD in one case and BRIDEL in the other, so it describes the timed command in both. Whether BRIDEL ends with a blank code or with a warning in this layout still has to be checked on the first run. ExeCommand counts a warning as a success but passes its code on, so a warning would show up as code_ok = 0. I prefer to let the counter show that rather than relax the comparison.

For growth I report throughput with SetItemsProcessed, using iterations times the number of one-ups. If the cost is purely proportional to the copies, the items per second stay level from 4 to 100. If a fixed cost per command dominates, they rise with the size, and if they fall, the work per copy is growing. This is the convention that the shared bench_command_time helper already follows, so the column reads the same as in other benchmarks.

One visible consequence is the naming. The framework appends the argument, so the former BM_BriaddOneup becomes BM_BriaddOneup/2, /5 and /10, and anything that compares saved results by name has to look at /10 for the old figure. A filter on BM_BriaddOneup still selects all three. I accept that, since keeping an extra registration without an argument would measure the 10 x 10 case twice. The heading comment says which size the aim applies to, and it states no aim for BRIDEL, because I have no figure to base one on.

There is no separate test to write, since the counters are what pins the behaviour down. For BRIADD, copies should be 4, 25 and 100 with code_ok at 1. For BRIDEL, bridged and copies should both take those same values. The nick path benchmark is independent of the layout size and needs nothing beyond its mention in the rewrapped heading, where its aim of 2 ms is unchanged.

@@ -1,6 +1,7 @@
-// Gap edits carried to the copies: "BRIADD ... ONEUP" on a line of a
-// 500-line design placed 10 x 10 times (aim: 20 ms), and nicks spread along a
-// closed path of 1,000 items (aim: 2 ms).
+// Gap edits carried to the copies: "BRIADD ... ONEUP" and "BRIDEL ... ONEUP"
+// on a line of a 500-line design placed 2 x 2, 5 x 5 and 10 x 10 times (aim
+// for BRIADD at 10 x 10: 20 ms), and nicks spread along a closed path of
+// 1,000 items (aim: 2 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,6 @@
 
 namespace {
 
-constexpr int SIDE = 10;
 constexpr int LINES = 500;
 constexpr float W = 120.0f, H = 80.0f, GAP = 20.0f;
 
@@ -27,8 +27,8 @@
     return a;
 }
 
-// The box design in 500 lines (125 on each side), placed 10 x 10 times.
-zdoc_tag* layout_make(std::unique_ptr<KVDLib::CCadDoc>* holder)
+// The box design in 500 lines (125 on each side), placed grid x grid times.
+zdoc_tag* layout_make(std::unique_ptr<KVDLib::CCadDoc>* holder, int grid)
 {
     holder->reset(app().CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
     zdoc_tag* layout = (*holder)->GetZDoc();
@@ -53,10 +53,10 @@
     // its own copy in its knife section.
     section_find_line(s, 63)->item->type = 99;
     zitemtree* l1 = bench_section_add(layout->root, "L1", 100);
-    for (int k = 0; k < SIDE * SIDE; ++k) {
+    for (int k = 0; k < grid * grid; ++k) {
         ztransform_tag t = xform_identity;
-        t.tx = GAP + (W + GAP) * static_cast<float>(k % SIDE);
-        t.ty = GAP + (H + GAP) * static_cast<float>(k / SIDE);
+        t.tx = GAP + (W + GAP) * static_cast<float>(k % grid);
+        t.ty = GAP + (H + GAP) * static_cast<float>(k / grid);
         bench_oneup_add(layout, l1, 100 * (k + 1), 1, "BOX.KVD", t);
         char name[16];
         std::snprintf(name, sizeof name, "KNIFEN%d", k + 1);
@@ -67,10 +67,35 @@
     return layout;
 }
 
-void BM_BriaddOneup(benchmark::State& state)
+// How many of the placed one-ups have a knife line with exactly that many
+// bridges; a one-up whose knife line is missing does not count.
+int oneups_with_bridges(int placed, int bridges)
 {
+    int found = 0;
+    for (int k = 0; k < placed; ++k) {
+        zitemref ref{};
+        char path[32];
+        std::snprintf(path, sizeof path, ":L1:KNIFEN%d", k + 1);
+        if (doc_path_resolve(current_doc_get(), path, &ref) && ref.section) {
+            zitemtree* n = section_find_line(ref.section, 100);
+            if (n == nullptr) continue;
+            zbridgework w{};
+            bridge_pattern_of_item(n->item, &w);
+            found += w.count == bridges;
+        }
+    }
+    return found;
+}
+
+// Times BRIADD, or with removal BRIDEL, on a layout of range(0) x range(0)
+// one-ups; the other command runs untimed. "copies" counts the one-ups that
+// show the result of the timed command, "bridged" those BRIDEL had to clear.
+void oneup_edit_time(benchmark::State& state, bool removal)
+{
+    const int grid = static_cast<int>(state.range(0));
+    const int placed = grid * grid;
     std::unique_ptr<KVDLib::CCadDoc> holder;
-    layout_make(&holder);
+    layout_make(&holder, grid);
     char code[8] = "??????";
     // The knife line of the first one-up, over the design's bottom side from 60 to 60.96.
     const float x = GAP + 60.48f;
@@ -78,30 +103,41 @@
                             " WIDth 0.5 ONEUP";
     const std::string del = "BRIDEL (:L1:KNIFEN1,1) ALL ONEUP";
     for (auto _ : state) {
-        holder->ExeCommand(add.c_str(), code);
-        state.PauseTiming();
-        holder->ExeCommand(del.c_str(), code);
-        state.ResumeTiming();
+        if (removal) {
+            state.PauseTiming();
+            holder->ExeCommand(add.c_str(), code);
+            state.ResumeTiming();
+            holder->ExeCommand(del.c_str(), code);
+        } else {
+            holder->ExeCommand(add.c_str(), code);
+            state.PauseTiming();
+            holder->ExeCommand(del.c_str(), code);
+            state.ResumeTiming();
+        }
     }
     holder->ExeCommand(add.c_str(), code);
-    int copies = 0;
-    for (int k = 0; k < SIDE * SIDE; ++k) {
-        zitemref ref{};
-        char path[32];
-        std::snprintf(path, sizeof path, ":L1:KNIFEN%d", k + 1);
-        if (doc_path_resolve(current_doc_get(), path, &ref) && ref.section) {
-            zitemtree* n = section_find_line(ref.section, 100);
-            zbridgework w{};
-            bridge_pattern_of_item(n ? n->item : nullptr, &w);
-            copies += w.count == 1;
-        }
+    if (removal) {
+        state.counters["bridged"] = oneups_with_bridges(placed, 1);
+        holder->ExeCommand(del.c_str(), code);
     }
-    state.counters["copies"] = copies;
+    state.SetItemsProcessed(state.iterations() * placed);
+    state.counters["copies"] = oneups_with_bridges(placed, removal ? 0 : 1);
     state.counters["code_ok"] = std::string(code, 6) == "      " ? 1 : 0;
     msgcode_clear();
     current_doc_set(nullptr);
 }
-BENCHMARK(BM_BriaddOneup)->Unit(benchmark::kMillisecond);
+
+void BM_BriaddOneup(benchmark::State& state)
+{
+    oneup_edit_time(state, false);
+}
+BENCHMARK(BM_BriaddOneup)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_BridelOneup(benchmark::State& state)
+{
+    oneup_edit_time(state, true);
+}
+BENCHMARK(BM_BridelOneup)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A closed path of 1,000 items: a 250-sided polygon whose sides are split
 // into four lines each.
